EAN-13 barcodes are always drawn with 11 empty modules on both sides, although the standard asks for only 7 on the right. At some image widths those four spare modules cost a whole pixel per module, so the bars print thinner than they could. At the narrowest widths, no barcode appears at all.

When the standard's own margins allow wider modules at the requested size, the EAN-13 image should use them, even though the bars then sit slightly off centre. Where nothing is gained, the image should stay centred as today. Code 128 and QR images should not change.

The barcode function draws valid EAN-13 texts with `quiet` set to 11 and everything else with 10, and it applies that number on both sides. The comment above it admits that EAN-13 needs 11 modules on the left but only 7 on the right, and that the second 11 is there to keep the bars centred. So the right margin carries four modules that a scanner does not need.

Those four modules matter because of the integer division that follows. `module` is the requested width divided by `symbol->width + 2 * quiet`, rounded down to whole pixels. An EAN-13 symbol is 95 modules wide, so the divisor is 117 today, while the standard's minimum would make it 113. Usually both divisors give the same quotient, but just below a multiple of 117 they do not, and then centring costs a full pixel on every module.

Take a requested width of 230 pixels. Today 230 / 117 gives 1, so the image is 117 pixels wide with one-pixel modules, and about half of the requested width goes unused. With 11 and 7, 230 / 113 gives 2 and the image is 226 pixels wide, which still fits. The first bar starts at x = 22, the symbol ends at x = 212, and 14 white pixels remain on the right, which is exactly 7 modules.

A width of 115 is the harsher case. Today 115 / 117 is 0, so the `module < 1` check returns a null image, and callers are expected to show a placeholder for that. With the narrower right margin, 115 / 113 is 1 and the result is a 113-pixel image with complete quiet zones. The smallest width that yields an EAN-13 image therefore drops from 117 to 113, and at 112 the result is still null.

I don't want to switch EAN-13 to 11 and 7 unconditionally, although that would be the shortest change. It would move the bars two modules to the right of the image's centre at every size, including those where the module width stays the same. The existing comment shows that centring is deliberate, and a printed layout probably looks better with it. The rule I want is to compute the module size both ways and take the narrower margin only if it gives a strictly larger result. On a tie the centred form wins, and the image keeps its present width and bar positions.

That rule also limits who notices anything. The tests draw an EAN-13 text at widths 200 and 400. For 200 both divisors give 1, and for 400 both give 3, so those images stay as they are. The printing code asks for `kPrintBarcodeImageSize`, whose value still has to be checked. If its width falls in one of the gaining ranges, such as 226 to 233 or 339 to 350, the printed bars become one pixel per module wider and the blank space on the right gets smaller.

The painter cannot express this yet. `paintBarcodeModules` takes a single `quietX`, uses it as the left offset of each module and doubles it for the image width. A fifth `int` for the right side would work, but the call would then carry a row of bare integers that are easy to swap without the compiler noticing. I prefer a small `QuietZone` struct with `left`, `right` and `vertical`, plus a `horizontal()` sum. The width then uses the sum, and the horizontal position of a module uses `left` alone.

With that type in place, the margins of the different symbols can be named constants next to each other: the centred and the narrow EAN-13 zones, the Code 128 zone and the QR zone. The explanation of why EAN-13 has two of them belongs there too, so it moves out of the barcode function. The comment on the painter has to change as well, because it speaks of the same number of empty modules on each side, which is no longer always true.

The division itself becomes a helper, `modulePixels`, because the selection has to run it for both candidate zones and the caller needs it once more for the chosen one. Keeping the formula in one place means that the zone is chosen by the same arithmetic that later sizes the image. The cost is one repeated integer division, which is negligible next to encoding and painting. The quiet zones are positive, so the divisor cannot be zero for any symbol with a non-negative width.

Code 128 keeps 10 modules on both sides. I have no narrower margin to offer there, since the present comment already gives 10 as what that symbology asks for. Its divisor is still `symbol->width` plus 20, and its vertical zone stays 0, so the bars still fill the requested height. EAN-13 also keeps a vertical zone of 0, so only its horizontal geometry can differ.

The QR function must follow the new painter signature, but its numbers do not move. Its zone is 4 on the left, on the right and vertically, so the divisor is still the larger of `symbol->width` and `symbol->rows` plus 8. The image height is still `symbol->rows + 8` modules. A QR code has no asymmetric margin to exploit, so I leave the selection out of that path entirely.

A test should pin both sides of each boundary with a valid EAN-13 text. Width 112 should give a null image, 113 an image 113 pixels wide, and 117 the centred image with its first bar at x = 11. Width 225 should stay at 117 pixels, 226 and 233 should both give 226, and 234 should return to a centred image 234 pixels wide. For the 226-pixel image it is also worth checking that the last 14 columns are white, since the right margin is what a scanner would miss first. A Code 128 text just below one of its own steps would confirm that its margins are not narrowed.

@@ -13,6 +13,24 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// The empty modules a scanner needs around a symbol. Left and right may differ; `vertical` counts above and
+// again below.
+struct QuietZone {
+    int left;
+    int right;
+    int vertical;
+
+    constexpr int horizontal() const { return left + right; }
+};
+
+// EAN-13 asks for 11 modules on the left and only 7 on the right; 11 both sides keeps it centred.
+constexpr QuietZone eanCentredQuiet{11, 11, 0};
+constexpr QuietZone eanNarrowQuiet{11, 7, 0};
+// Code 128 asks for 10 on both sides.
+constexpr QuietZone code128Quiet{10, 10, 0};
+// A QR code asks for 4 all round.
+constexpr QuietZone qrQuiet{4, 4, 4};
 
 bool barcodeModuleIsSet(const zint_symbol* symbol, int row, int column)
 {
@@ -40,22 +58,37 @@
     return symbol;
 }
 
-// Paints the module matrix at `module` pixels a module after `quiet` empty modules on each side. Rows of a
+// Paints the module matrix at `module` pixels a module with the `quiet` zone around it. Rows of a
 // one-dimensional symbol stretch to the image's height.
-QImage paintBarcodeModules(const zint_symbol* symbol, int module, int quietX, int quietY, int height)
+QImage paintBarcodeModules(const zint_symbol* symbol, int module, const QuietZone& quiet, int height)
 {
-    const int width = (symbol->width + 2 * quietX) * module;
+    const int width = (symbol->width + quiet.horizontal()) * module;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int rowHeight = symbol->rows == 1 ? height - 2 * quietY * module : module;
+    const int rowHeight = symbol->rows == 1 ? height - 2 * quiet.vertical * module : module;
     for (int row = 0; row < symbol->rows; ++row)
         for (int column = 0; column < symbol->width; ++column)
             if (barcodeModuleIsSet(symbol, row, column))
-                painter.fillRect((quietX + column) * module, quietY * module + row * rowHeight, module, rowHeight,
-                                 Qt::black);
+                painter.fillRect((quiet.left + column) * module, quiet.vertical * module + row * rowHeight, module,
+                                 rowHeight, Qt::black);
     return image;
+}
+
+// Whole pixels a module gets when `modules` of them and the quiet zone at their two ends share `available`
+// pixels; 0 when they do not fit.
+int modulePixels(int available, int modules, const QuietZone& quiet)
+{
+    return available / (modules + quiet.horizontal());
+}
+
+// The centred quiet zone, unless giving up the spare modules on the right makes every module wider.
+QuietZone chooseEanQuietZone(int available, int modules)
+{
+    const int centred = modulePixels(available, modules, eanCentredQuiet);
+    const int narrow = modulePixels(available, modules, eanNarrowQuiet);
+    return narrow > centred ? eanNarrowQuiet : eanCentredQuiet;
 }
 
 bool isPlainAscii(const QString& text)
@@ -82,16 +115,14 @@
     if (text.isEmpty() || maxImageSize.width() <= 0 || maxImageSize.height() <= 0)
         return {};
     const bool ean = isValidEan13(text);
-    // EAN-13 asks for 11 modules of quiet zone on the left and 7 on the right; 11 both sides keeps it
-    // centred. Code 128 asks for 10.
-    const int quiet = ean ? 11 : 10;
     SymbolPtr symbol = encodeBarcodeSymbol(ean ? BARCODE_EANX : BARCODE_CODE128, text.toUtf8(), 0, 0);
     if (!symbol)
         return {};
-    const int module = maxImageSize.width() / (symbol->width + 2 * quiet);
+    const QuietZone quiet = ean ? chooseEanQuietZone(maxImageSize.width(), symbol->width) : code128Quiet;
+    const int module = modulePixels(maxImageSize.width(), symbol->width, quiet);
     if (module < 1)
         return {};
-    return paintBarcodeModules(symbol.get(), module, quiet, 0, maxImageSize.height());
+    return paintBarcodeModules(symbol.get(), module, quiet, maxImageSize.height());
 }
 
 QImage generateQRcodeStringWithMaxImageSize(const QString& text, const QSize& maxImageSize)
@@ -103,12 +134,11 @@
     SymbolPtr symbol = encodeBarcodeSymbol(BARCODE_QRCODE, text.toUtf8(), qrLevelM, isPlainAscii(text) ? 0 : eciUtf8);
     if (!symbol)
         return {};
-    constexpr int quiet = 4;
     const int side = std::min(maxImageSize.width(), maxImageSize.height());
-    const int module = side / (std::max(symbol->width, symbol->rows) + 2 * quiet);
+    const int module = modulePixels(side, std::max(symbol->width, symbol->rows), qrQuiet);
     if (module < 1)
         return {};
-    return paintBarcodeModules(symbol.get(), module, quiet, quiet, (symbol->rows + 2 * quiet) * module);
+    return paintBarcodeModules(symbol.get(), module, qrQuiet, (symbol->rows + 2 * qrQuiet.vertical) * module);
 }
 
 } // namespace BarcodeImages
